A device view can show an orientation that its device has disabled. This happens when the view is created for a device whose starting orientation is disabled, and again when a device is edited in the host and the orientation in use is switched off. The designed form then gets a layout the device does not offer, and only a manual rotation leaves it. In both cases the view should turn to the next enabled orientation in the usual rotation order and report that one. If no orientation is enabled, it should keep its own. Rotating by hand must work as it does today.

The container keeps the current orientation in settings_->Orientation, and the device profile says for each orientation whether its layout is enabled. Rotate() is the place where the container respects that flag: it steps through the cycle and skips any layout whose Enabled is false. The constructor and MobileDeviceChanged() also decide what a view shows, because both fill the profile with PopulateDevice() and go on to ApplyDeviceFeatures(). Neither of them looks at Enabled on the way.

ApplyDeviceFeatures() does not make up for this. It calls GetDeviceLayout() with settings_->Orientation and takes Left, Top, Width and Height from the answer as they are. So a disabled layout is laid out exactly like an enabled one, and the view reports the disabled orientation as its own. The user can get away from it with Rotate(), but nothing shows that this is needed.

Take a device that is edited while its view is open and in doPortrait. Say the portrait layout is 320 by 480 and is now disabled, while doLandscapeRight is 480 by 320 and enabled. Under the present code MobileDeviceChanged() refreshes the profile and applies it, the orientation stays doPortrait, and the starting area for the form is 320 by 480. After the change the orientation becomes doLandscapeRight before the profile is applied, and the starting area is 480 by 320.

The same device gives the same wrong result when a view is created for it. The settings object is new at that point, and its orientation is probably doPortrait, since I know of nothing that picks another value from the device. A landscape-only device would therefore open in portrait. With the change, the constructor turns to doLandscapeRight once the profile is filled.

For the replacement orientation I want the rule that Rotate() already has, not a second one. The user then lands where a press of the rotate command would have led, and there is a single cycle to maintain. That means taking the step function and the loop out of Rotate() into two file-local functions, nextOrientation() and nextEnabledOrientation(). A third one, usableOrientation(), returns the current orientation if its layout is enabled and otherwise asks nextEnabledOrientation().

This rule has one result that may look odd. If the view is in doLandscapeRight and both landscape layouts are disabled while the other two are enabled, the next stop is doUpsideDown and not doPortrait. I could prefer portrait, or prefer the opposite landscape first, but either would be a new ordering that disagrees with the rotate command. Consistency seems more useful here, and one more rotation is enough to reach another enabled layout.

The obvious alternative is to put the test into ApplyDeviceFeatures(), since both paths end there. I decide against it because that function is public and is also called directly after the settings have been changed through DeviceSettings(). A caller who sets an orientation there gets that orientation today, and a silent correction would alter that. The correction belongs where the profile is filled, because that is when the set of enabled layouts can change. A comment at the GetDeviceLayout() call will say that Enabled is not tested there.

The order inside the constructor matters. SetDeviceFeatures() on the sizer loads the images of the new profile, probably for the orientation in the settings. If the orientation were corrected afterwards, the images of the disabled layout would be loaded first for nothing, and a damaged file among them could raise an error for a layout that is not used. So the orientation is settled right after PopulateDevice() and before the sizer gets the profile. In MobileDeviceChanged() it goes between PopulateDevice() and ApplyDeviceFeatures().

A device with no enabled layout must not hang the loop or move the view to an arbitrary place. nextEnabledOrientation() stops when it comes back to its start, just as the loop in Rotate() does now, and returns that start. With all four layouts disabled, a view in doPortrait stays in doPortrait and is laid out as today. If the current layout is enabled, usableOrientation() returns at once, so a view in a valid orientation is not disturbed by changes to other layouts of its device.

Rotate() has to keep its results exactly. With a profile it takes at least one step, goes on while the layout is disabled, and stops at the start. Without a profile it takes a single step, because there are no layouts to ask. The new version chooses between nextEnabledOrientation() and nextOrientation() on features_, which gives the same orientation in both situations. From doLandscapeRight with doUpsideDown disabled and doLandscapeLeft enabled it still goes to doLandscapeLeft.

One behaviour is deliberate and worth knowing. If a layout is disabled and later enabled again, the view does not turn back to it, since the orientation it has moved to is still valid. Remembering the earlier choice would need extra state for little gain, and the user can rotate back. The comment above MobileDeviceChanged() should mention the turn, because at present it speaks only of reading the device again.

Tests should create a view for a device whose portrait layout is disabled and expect GetOrientation() to return the first enabled orientation of the cycle, with the form sized from that layout. A second case should disable the current orientation on an open view, send MobileDeviceChanged() and expect the same turn. Two more should pin down what stays put: a device with no enabled layout keeps its orientation, and so does a view whose current layout is still enabled after another one is disabled. The existing expectations for Rotate(), with and without a profile, should hold without any adjustment.

@@ -188,6 +188,40 @@
 }
 
 // ---- TFormContainerForm ------------------------------------------------------------
+
+namespace {
+// One step in the cycle of orientations, whether the device has the next one enabled or not.
+TOTADeviceOrientation nextOrientation(TOTADeviceOrientation o)
+{
+    switch (o) {
+    case doPortrait: return doLandscapeRight;
+    case doLandscapeRight: return doUpsideDown;
+    case doUpsideDown: return doLandscapeLeft;
+    default: return doPortrait;
+    }
+}
+
+// The first enabled orientation after Start in the cycle. Reaching Start again ends the search, so
+// a device with no other enabled orientation gives Start itself, enabled or not.
+TOTADeviceOrientation nextEnabledOrientation(ZuvDeviceDesignerTypes::TDeviceFeatures& Features,
+                                             TOTADeviceOrientation Start)
+{
+    TOTADeviceOrientation o = Start;
+    do {
+        o = nextOrientation(o);
+    } while (o != Start && !Features.GetDeviceLayout(o).Enabled);
+    return o;
+}
+
+// The orientation a view shows after its profile was filled: the current one while the device has
+// it enabled, otherwise the one Rotate() would turn to.
+TOTADeviceOrientation usableOrientation(ZuvDeviceDesignerTypes::TDeviceFeatures& Features,
+                                        TOTADeviceOrientation Current)
+{
+    if (Features.GetDeviceLayout(Current).Enabled) return Current;
+    return nextEnabledOrientation(Features, Current);
+}
+} // namespace
 
 TFormContainerForm::TFormContainerForm(const IPtr<IDesigner>& Designer, TCustomModule* CustomModule)
     : designer_(Designer.get()), customModule_(CustomModule)
@@ -235,6 +269,8 @@
         if (IPtr<IOTADesignerDevice> device = services->GetDevice(viewName)) {
             features_ = std::make_unique<ZuvDeviceDesignerTypes::TDeviceFeatures>(device->GetName());
             ZuvDeviceDesignerTypes::PopulateDevice(*device, *features_);
+            // Before the sizer gets the profile, as it loads the images of the current orientation.
+            settings_->Orientation = usableOrientation(*features_, settings_->Orientation);
             sizer_->SetDeviceFeatures(features_.get());
             // No form is set yet, so this prepares just the frame; SetControl() applies the
             // profile again to the form.
@@ -375,6 +411,8 @@
         // Compares the low seven bits alone, so a factor with 0x80 added counts as the same. The
         // frame is locked for anything but a desktop device.
         sizer_->Locked = (features_->FormFactor & 0x7F) != dffDesktop;
+        // Enabled is not tested here: an orientation set straight into the settings is taken as it
+        // is. The constructor, Rotate() and MobileDeviceChanged() look for an enabled one.
         const TOTADeviceLayout l = features_->GetDeviceLayout(settings_->Orientation);
         int left = l.Left, top = l.Top, width = l.Width, height = l.Height;
         // Cuts the status bar off the form's area. With Top 50, Height 600 and a bar of 20, a bar
@@ -479,22 +517,9 @@
 // landscape left.
 void TFormContainerForm::Rotate()
 {
-    const auto next = [](TOTADeviceOrientation o) {
-        switch (o) {
-        case doPortrait: return doLandscapeRight;
-        case doLandscapeRight: return doUpsideDown;
-        case doUpsideDown: return doLandscapeLeft;
-        default: return doPortrait;
-        }
-    };
     const TOTADeviceOrientation start = settings_->Orientation;
-    TOTADeviceOrientation o = start;
-    do {
-        // Reaching the start again ends the loop, so a device with no other enabled orientation
-        // keeps its own. Without a profile this is a single step.
-        o = next(o);
-    } while (features_ && o != start && !features_->GetDeviceLayout(o).Enabled);
-    settings_->Orientation = o;
+    // Without a profile there are no layouts to ask, and this is a single step.
+    settings_->Orientation = features_ ? nextEnabledOrientation(*features_, start) : nextOrientation(start);
     ApplyDeviceFeatures();
 }
 
@@ -546,7 +571,8 @@
 }
 
 // Reads the container's own device again whichever device changed. If the host no longer knows it,
-// the last profile stays in use.
+// the last profile stays in use. If the change has disabled the orientation in use, the view turns
+// to the next enabled one; it does not turn back when the old one is enabled again.
 void TFormContainerForm::MobileDeviceChanged(const QString& DeviceName, TOTAMobileDeviceChange Change)
 {
     (void)DeviceName;
@@ -555,6 +581,7 @@
     if (!features_ || !services) return;
     if (IPtr<IOTADesignerDevice> device = services->GetDevice(features_->InternalName())) {
         ZuvDeviceDesignerTypes::PopulateDevice(*device, *features_);
+        settings_->Orientation = usableOrientation(*features_, settings_->Orientation);
         ApplyDeviceFeatures();
     }
 }
